The unit tests for mirror sessions run `-m` only against the loaded configuration, so nothing here pins down what the command does in kernel mode. Please cover that path without needing a kernel: which ports are cleared and written, in what order, and what happens when a write is refused. Also cover a file-mode port that is not on the switch, text that does not parse, dvPort names that exactly fill a narrow record, and the entity parsers and port list called directly. A half-applied mirroring setup is hard to diagnose, so these effects should be fixed by tests.

The fixture's `Run` saves the state, loads it back and calls `Mirror_SetSessions` with `CONFIG_STATE_OPS` written directly into the call. Every test that goes through `Run` therefore exercises file mode only. The function takes a `StateOps` reference precisely so that one handler can serve both modes, and its header describes different behaviour for each. In file mode a port is reached through the handle noted during the clear, and in kernel mode it is reached by name.

The second limit is what such a test can observe. After `Run`, a test can look at the final value of a port, but not at the sequence that led there. If the first ports were written before the unnamed ports were cleared, the final tables of a successful run would be the same. The header promises an order: parse everything, clear, refuse old switches, then write. I want that order to be checked and not merely implied.

`StateOps` is an abstract interface, so the natural tool is a small implementation inside the test. I add `RecordingOps`, which passes `false` to the base constructor and so presents itself as kernel mode. It notes each port set and clear in call order, with the key and the bytes. It can also be told the name of one port whose write it refuses with `ZOR_TIMEOUT`.

The alternative is to pass `KERNEL_STATE_OPS` and let the library answer. That needs a reachable kernel module or some substitute at library level, and it makes the refusal of one particular write hard to arrange. Recording at the interface keeps the test in one process and gives exact control over the failure. It also matches the interface's own comment, which says that other implementations may stand between a command and the two real ones.

The remaining operations of the interface still need bodies. `-m` is documented as editing only port tables, so adding a switch or setting a global property from it would be a bug. Those overrides report a test failure and return `ZOR_NOT_SUPPORTED`. `portAdd` also frees the tree, because the interface says that it takes the tree in every case. `portGet` is the exception: it quietly answers `ZOR_NOT_FOUND`, since a read has no effect that these tests need to forbid.

The fixture needs only a small opening for this. The body of `Run` becomes `RunOn`, which takes the state to edit, and `Run` calls it with `CONFIG_STATE_OPS`. Existing calls to `Run` keep their arguments and their meaning. The save and reload still happen in both cases, because the command needs a valid handle in the loaded configuration whichever state it edits.

Take a switch of version 5 with ports 5, 6 and 8, where 5 and 8 hold an old table, and the text `v2*s1;s1;DVPORT;;;;;6;5;77;`. Through the present `Run`, the command edits the file state, and port 77 has no handle there, so the header makes the result `ZOR_NOT_FOUND`. Through `RunOn` with a `RecordingOps`, the expected calls are `clear 8`, `set 6`, `set 5` and `set 77`, with status `ZOR_OK`. Port 5 is not cleared first because it is named, and port 77 is written because the kernel decides whether it exists. The loaded copy of port 8 must keep its old table, since the clear goes to the kernel.

For the refused write I use ports 5, 6 and 7, each named once in that order, and refuse port 6. The calls must be `set 5` and `set 6` with nothing after them, and the status must be the one that the write returned. I look for the documented message as a substring of standard output and standard error together. The header fixes its wording and the port name, but it does not say which stream carries it or what follows the name.

File mode has its own partial failure. With ports 5, 7 and 8 on the switch and 6 named between 5 and 7, port 5 receives its table and the command stops with `ZOR_NOT_FOUND`. Port 7 keeps its old table, because it is named and so is not cleared, but the push never reaches it. Port 8 is named nowhere and loses its table. This is the outcome a user is most likely to misread, so checking all three ports is worthwhile.

Text that does not parse must have no effect at all. I put a valid session first and a second one whose destination is 17 characters long, one more than the 16 bytes of a narrow name field. If sessions were applied as they were read, the first would already have changed port 5. The test requires a nonzero status, old tables intact on both ports, and an empty call list when the same text runs against the recorder. I do not fix the exact status, since the header does not name it for the whole command.

The version refusal deserves a kernel-mode case as well. The present test for a version 3 switch shows through the final values that the old table is gone and nothing new is written. Against the recorder the same situation becomes a single recorded call, `clear 8`, followed by `ZOR_NOT_SUPPORTED`. That rules out a write that is attempted and then undone.

The entity parsers are public functions in the header, and calling them directly covers kinds that a whole `-m` text makes awkward to isolate: uplinks, VLANs and addresses. To compare a single record, I need the expected bytes of one entity outside a table. `Table` currently writes them in its own loop at an offset computed from the session count, so I move that knowledge into `Entity` and let `Table` copy each record into place. For one session, the first entity still begins at byte 252, as it does now. A name too long for its record now throws, where the present loop could let it run into the next record.

The parser cases run once with 36-byte and once with 52-byte records, and each one also checks the port list. Only items that become dvPorts may appear there, with the session index that was passed in. The list gets its own tests for first-named order and for holding a repeated pair once. Its width check uses a name that exactly fills the field and another that is one character longer. A separate `-m` run stores a 16-character name in a narrow table, where no terminator follows it.

I keep literal session types and offsets in the new cases, because the opening comment promises expectations that are independent of the family's header. I extend that comment to mention the recorder and the entity parsers, so that it still describes the contents. I leave the property flags passed to `portSet` unchecked, because the header does not state what they are for these writes.

@@ -4,9 +4,11 @@
  *
  *    Mirror sessions without the binary: the exact per-dvPort tables that
  *    -m writes into a loaded configuration (narrow and wide entity
- *    records), the order of its effects when something fails, and the
- *    printer on good, cut and lying tables. Expected tables are spelled
- *    out here with literal offsets, independently of the family's header.
+ *    records), the parsers of single entities and the list of dvPorts they
+ *    fill, the order of the command's effects on a file and on a recording
+ *    stand-in for the kernel, also when something fails, and the printer
+ *    on good, cut and lying tables. Expected tables are spelled out here
+ *    with literal offsets, independently of the family's header.
  */
 
 #include "props/mirror.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/listing.h"
@@ -53,6 +56,21 @@
   uint16_t vlan = 0;
   Bytes addr = {};
 };
+
+/* One entity record of entLen bytes. */
+Bytes Entity(const Ent &e, size_t entLen) {
+  Bytes b(entLen, 0);
+  Put(b, 0, e.kind, 4);
+  if (e.kind == 2) {
+    Put(b, 4, e.vlan, 2);
+  } else if (e.kind == 3) {
+    Put(b, 4, e.addr.size() == 4 ? 0 : 1, 1);
+    memcpy(b.data() + 8, e.addr.data(), e.addr.size());
+  } else {
+    PutText(b, 4, e.name);
+  }
+  return b;
+}
 
 Bytes Table(uint32_t format, const std::vector<Rec> &recs, const std::vector<Ent> &ents,
             size_t entLen, std::optional<uint32_t> entityCount = std::nullopt) {
@@ -81,23 +99,26 @@
     Put(b, at + 228, r.startIdx, 4);
   }
   for (size_t i = 0; i < ents.size(); i++) {
-    const Ent &e = ents[i];
-    const size_t at = 20 + 232 * recs.size() + entLen * i;
-    Put(b, at, e.kind, 4);
-    if (e.kind == 2) {
-      Put(b, at + 4, e.vlan, 2);
-    } else if (e.kind == 3) {
-      Put(b, at + 4, e.addr.size() == 4 ? 0 : 1, 1);
-      memcpy(b.data() + at + 8, e.addr.data(), e.addr.size());
-    } else {
-      PutText(b, at + 4, e.name);
-    }
+    const Bytes record = Entity(ents[i], entLen);
+    memcpy(b.data() + 20 + 232 * recs.size() + entLen * i, record.data(), entLen);
   }
   return b;
 }
 
 Ent Port(const std::string &name) {
   return {0, name};
+}
+
+Ent Uplink(const std::string &name) {
+  return {1, name};
+}
+
+Ent Vlan(uint16_t vlan) {
+  return {2, "", vlan};
+}
+
+Ent Address(const Bytes &addr) {
+  return {3, "", 0, addr};
 }
 
 /* ---- A configuration file to run -m on ---------------------------------- */
@@ -106,6 +127,79 @@
   ZOR_ReturnStatus status;
   std::string out;
   std::string err;
+};
+
+/*
+ * Stands in for the kernel's switch state: notes, in order, every property
+ * set or cleared on a port, and refuses the sets of one port.
+ */
+struct RecordingOps : StateOps {
+  struct Call {
+    std::string what; /* "set PORT" or "clear PORT" */
+    std::string key;
+    Bytes value; /* empty for a clear */
+  };
+
+  explicit RecordingOps(const char *refusedPort = "") : StateOps(false), refused(refusedPort) {}
+
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order;
+    for (const Call &call : calls) order.push_back(call.what);
+    return order;
+  }
+
+  ZOR_ReturnStatus portSet(const char *sw, const char *port, const char *key, const void *data,
+                           uint32_t len, int32_t) const override {
+    EXPECT_STREQ(sw, SW);
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    calls.push_back({std::string("set ") + port, key, Bytes(bytes, bytes + len)});
+    return port == refused ? ZOR_TIMEOUT : ZOR_OK;
+  }
+  ZOR_ReturnStatus portClear(const char *, const char *port, const char *key) const override {
+    calls.push_back({std::string("clear ") + port, key, {}});
+    return ZOR_OK;
+  }
+  ZOR_ReturnStatus portGet(const char *, const char *, const char *, PropValue &) const override {
+    return ZOR_NOT_FOUND;
+  }
+
+  /* The rest of the interface, which -m has no use for. */
+  static ZOR_ReturnStatus Unexpected() {
+    ADD_FAILURE() << "-m edits nothing but the properties of ports";
+    return ZOR_NOT_SUPPORTED;
+  }
+  ZOR_ReturnStatus switchAdd(const char *, const char *, int32_t, int32_t) const override {
+    return Unexpected();
+  }
+  ZOR_ReturnStatus switchRemove(const char *) const override { return Unexpected(); }
+  ZOR_ReturnStatus switchSetVersion(const char *, uint32_t) const override { return Unexpected(); }
+  ZOR_ReturnStatus portAdd(const char *, const char *, DVSData *tree) const override {
+    DVSData_Free(tree);
+    return Unexpected();
+  }
+  ZOR_ReturnStatus portRemove(const char *, const char *) const override { return Unexpected(); }
+  ZOR_ReturnStatus globalSet(const char *, const char *, const void *, uint32_t,
+                             int32_t) const override {
+    return Unexpected();
+  }
+  ZOR_ReturnStatus globalClear(const char *, const char *) const override { return Unexpected(); }
+  ZOR_ReturnStatus globalGet(const char *, const char *, PropValue &) const override {
+    return Unexpected();
+  }
+  ZOR_ReturnStatus hostSet(const char *, const char *, const void *, uint32_t,
+                           int32_t) const override {
+    return Unexpected();
+  }
+  ZOR_ReturnStatus hostClear(const char *, const char *) const override { return Unexpected(); }
+  ZOR_ReturnStatus hostGet(const char *, const char *, PropValue &) const override {
+    return Unexpected();
+  }
+  ZOR_ReturnStatus switchAssociate(const char *) const override { return Unexpected(); }
+  ZOR_ReturnStatus switchDissociate(const char *) const override { return Unexpected(); }
+  ZOR_ReturnStatus switchSetMaxPorts(const char *, int32_t) const override { return Unexpected(); }
+
+  const std::string refused;
+  mutable std::vector<Call> calls;
 };
 
 class MirrorCommand : public ::testing::Test {
@@ -138,6 +232,12 @@
 
   /* Saves the state built so far, loads it as the front end does and runs -m text. */
   Outcome Run(const char *text, SwitchClass cls = SWITCH_CLASS_ETHERSWITCH) {
+    return RunOn(CONFIG_STATE_OPS, text, cls);
+  }
+
+  /* The same, with state as what the command edits. */
+  Outcome RunOn(const StateOps &state, const char *text,
+                SwitchClass cls = SWITCH_CLASS_ETHERSWITCH) {
     EXPECT_EQ(Config_Save(false, path_.c_str()), 0);
     DVSState_ConfigReset();
     EXPECT_EQ(Config_Load(LOAD_FILE, path_.c_str()), ZOR_OK);
@@ -145,7 +245,7 @@
     EXPECT_NE(h, nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const ZOR_ReturnStatus status = Mirror_SetSessions(CONFIG_STATE_OPS, h, SW, text, cls);
+    const ZOR_ReturnStatus status = Mirror_SetSessions(state, h, SW, text, cls);
     std::string out = testing::internal::GetCapturedStdout();
     return {status, out, testing::internal::GetCapturedStderr()};
   }
@@ -247,7 +347,99 @@
   e.gra = 9;
   const Bytes v6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(Value(name48.c_str(), VSWITCH_KEY),
-            Table(3, {e}, {{3, "", 0, {10, 1, 2, 3}}, {3, "", 0, v6}, Port(name48)}, 52));
+            Table(3, {e}, {Address({10, 1, 2, 3}), Address(v6), Port(name48)}, 52));
+}
+
+TEST_F(MirrorCommand, NarrowNameMayFillItsFieldWithoutATerminator) {
+  const std::string name16(16, 'n');
+  MakeSwitch("etherswitch", 5, {name16, "5"});
+  const std::string text = "v2*s1;s1;DVPORT;;;;;" + name16 + ";5;;";
+  EXPECT_EQ(Run(text.c_str()).status, ZOR_OK);
+  const Bytes table =
+      Table(2, {{"s1", "s1", 1, 60, 0, 1, 1, 1, 0, 0}}, {Port(name16), Port("5")}, 36);
+  EXPECT_EQ(Value(name16.c_str()), table);
+  EXPECT_EQ(Value("5"), table);
+}
+
+/* ---- Single entities and the list of dvPorts ------------------------------- */
+
+TEST(MirrorEntities, SessionTypeAndListChooseTheKind) {
+  struct Case {
+    bool dst;
+    uint32_t sessionType;
+    std::string item;
+    Ent entity;
+  };
+  const Bytes v6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const Case cases[] = {
+      {true, 1, "5", Port("5")},
+      {true, 2, "uplink1", Uplink("uplink1")},
+      {true, 3, "5", Port("5")},
+      {true, 4, "10.1.2.3", Address({10, 1, 2, 3})},
+      {true, 4, "fe80::1", Address(v6)},
+      {false, 1, "6", Port("6")},
+      {false, 2, "6", Port("6")},
+      {false, 3, "100", Vlan(100)},
+      {false, 4, "6", Port("6")},
+  };
+  for (bool wide : {false, true}) {
+    const size_t len = wide ? 52 : 36;
+    ASSERT_EQ(MirrorEntity_Len(wide), len);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.item + " in a session of type " + std::to_string(c.sessionType));
+      MirrorPortList ports;
+      ByteWriter entity(len);
+      const auto parse = c.dst ? Mirror_ParseDstEntity : Mirror_ParseSrcEntity;
+      ASSERT_EQ(parse(ports, c.sessionType, c.item.c_str(), 7, entity, wide), ZOR_OK);
+      EXPECT_TRUE(entity.Ok());
+      EXPECT_EQ(printing::Of(entity), Entity(c.entity, len));
+      /* Only dvPorts are recorded. */
+      ASSERT_EQ(ports.nodes.size(), c.entity.kind == 0 ? 1u : 0u);
+      if (c.entity.kind == 0) {
+        EXPECT_EQ(ports.nodes[0].name, c.item);
+        EXPECT_EQ(ports.nodes[0].sessions, std::vector<uint32_t>{7});
+      }
+    }
+  }
+}
+
+TEST(MirrorEntities, RefusedItemsRecordNoPort) {
+  const std::string name17(17, 'n');
+  const std::string name49(49, 'w');
+  MirrorPortList ports;
+  ByteWriter narrow(36);
+  ByteWriter wide(52);
+  EXPECT_NE(Mirror_ParseDstEntity(ports, 1, name17.c_str(), 0, narrow, false), ZOR_OK);
+  EXPECT_NE(Mirror_ParseSrcEntity(ports, 1, name49.c_str(), 0, wide, true), ZOR_OK);
+  EXPECT_NE(Mirror_ParseDstEntity(ports, 4, "10.1.2.x", 0, narrow, false), ZOR_OK);
+  EXPECT_TRUE(ports.nodes.empty());
+}
+
+TEST(MirrorPorts, KeepTheOrderOfFirstNamingAndEachPairOnce) {
+  const std::pair<const char *, uint32_t> named[] = {{"b", 0}, {"a", 0}, {"b", 0},
+                                                     {"b", 2}, {"a", 1}, {"b", 2}};
+  MirrorPortList ports;
+  for (const auto &[name, session] : named) {
+    ASSERT_EQ(Mirror_AddPortSession(ports, name, session, false), ZOR_OK);
+  }
+  ASSERT_EQ(ports.nodes.size(), 2u);
+  EXPECT_EQ(ports.nodes[0].name, "b");
+  EXPECT_EQ(ports.nodes[0].sessions, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(ports.nodes[1].name, "a");
+  EXPECT_EQ(ports.nodes[1].sessions, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(MirrorPorts, NameMayFillTheFieldButNotPassIt) {
+  for (bool wide : {false, true}) {
+    const std::string fits(wide ? 48 : 16, 'n');
+    const std::string tooLong = fits + "n";
+    MirrorPortList ports;
+    EXPECT_EQ(Mirror_AddPortSession(ports, tooLong.c_str(), 0, wide), ZOR_BAD_PARAM);
+    EXPECT_TRUE(ports.nodes.empty());
+    EXPECT_EQ(Mirror_AddPortSession(ports, fits.c_str(), 0, wide), ZOR_OK);
+    ASSERT_EQ(ports.nodes.size(), 1u);
+    EXPECT_EQ(ports.nodes[0].name, fits);
+  }
 }
 
 /* ---- Order of effects ------------------------------------------------------ */
@@ -261,6 +453,68 @@
             "Can't apply session as a dvPort property to FENN whose version is older than 6.0\n");
   EXPECT_EQ(Value("8"), std::nullopt);
   EXPECT_EQ(Value("5"), std::nullopt);
+}
+
+TEST_F(MirrorCommand, OldSwitchInTheKernelIsClearedAndNotWritten) {
+  MakeSwitch("etherswitch", 3, {"5", "8"});
+  SetTable("8", ETHER_KEY, OLD_TABLE);
+  const RecordingOps kernel;
+  EXPECT_EQ(RunOn(kernel, "v2*s1;x;DVPORT;;;;;5;;;").status, ZOR_NOT_SUPPORTED);
+  EXPECT_EQ(kernel.Order(), std::vector<std::string>{"clear 8"});
+}
+
+TEST_F(MirrorCommand, KernelIsClearedFirstAndThenWrittenByName) {
+  MakeSwitch("etherswitch", 5, {"5", "6", "8"});
+  SetTable("5", ETHER_KEY, OLD_TABLE);
+  SetTable("8", ETHER_KEY, OLD_TABLE);
+  const RecordingOps kernel;
+  const Outcome o = RunOn(kernel, "v2*s1;s1;DVPORT;;;;;6;5;77;");
+  EXPECT_EQ(o.status, ZOR_OK);
+  EXPECT_EQ(o.err, "");
+  /* 77 is not in the loaded state: whether it exists is for the kernel to say. */
+  EXPECT_EQ(kernel.Order(), (std::vector<std::string>{"clear 8", "set 6", "set 5", "set 77"}));
+  const Bytes table = Table(2, {{"s1", "s1", 1, 60, 0, 1, 1, 1, 1, 0}},
+                            {Port("6"), Port("5"), Port("77")}, 36);
+  for (const RecordingOps::Call &call : kernel.calls) {
+    EXPECT_EQ(call.key, ETHER_KEY) << call.what;
+    EXPECT_EQ(call.value, call.what == "clear 8" ? Bytes() : table) << call.what;
+  }
+  EXPECT_EQ(Value("8"), OLD_TABLE); /* the loaded state is not what was edited */
+}
+
+TEST_F(MirrorCommand, RefusedWriteEndsThePush) {
+  MakeSwitch("etherswitch", 5, {"5", "6", "7"});
+  const RecordingOps kernel("6");
+  const Outcome o = RunOn(kernel, "v2*s1;s1;DVPORT;;;;;5;6;7;");
+  EXPECT_EQ(o.status, ZOR_TIMEOUT);
+  EXPECT_NE((o.out + o.err).find("Failed to push mirror data to dvPort 6"), std::string::npos);
+  EXPECT_EQ(kernel.Order(), (std::vector<std::string>{"set 5", "set 6"}));
+}
+
+TEST_F(MirrorCommand, PortMissingFromTheFileEndsThePush) {
+  MakeSwitch("etherswitch", 5, {"5", "7", "8"});
+  SetTable("7", ETHER_KEY, OLD_TABLE);
+  SetTable("8", ETHER_KEY, OLD_TABLE);
+  EXPECT_EQ(Run("v2*s1;s1;DVPORT;;;;;5;6;7;").status, ZOR_NOT_FOUND);
+  EXPECT_EQ(Value("5"), Table(2, {{"s1", "s1", 1, 60, 0, 1, 1, 1, 1, 0}},
+                              {Port("5"), Port("6"), Port("7")}, 36));
+  EXPECT_EQ(Value("7"), OLD_TABLE); /* named, so not cleared, and never reached */
+  EXPECT_EQ(Value("8"), std::nullopt);
+}
+
+TEST_F(MirrorCommand, TextThatDoesNotParseHasNoEffect) {
+  MakeSwitch("etherswitch", 5, {"5", "8"});
+  SetTable("5", ETHER_KEY, OLD_TABLE);
+  SetTable("8", ETHER_KEY, OLD_TABLE);
+  /* The first session is good; the second names a dvPort too long for a narrow record. */
+  const std::string text =
+      "v2*a;a;DVPORT;;;;;5;;;*b;b;DVPORT;;;;;" + std::string(17, 'n') + ";;;";
+  EXPECT_NE(Run(text.c_str()).status, ZOR_OK);
+  EXPECT_EQ(Value("5"), OLD_TABLE);
+  EXPECT_EQ(Value("8"), OLD_TABLE);
+  const RecordingOps kernel;
+  EXPECT_NE(RunOn(kernel, text.c_str()).status, ZOR_OK);
+  EXPECT_TRUE(kernel.calls.empty());
 }
 
 /* ---- The printer ----------------------------------------------------------- */
